The tests for the code page 936 conversion compare bytes and text in both directions, but neither the fixed pairs nor the byte sweep asks IsCodePageText about the same bytes. Its header says that it answers whether there is nothing to escape, so a disagreement with ToUnicode would go unnoticed there. Please have both the fixed pairs and the sweep check that the two functions agree. Please also add fixed pairs for 0xFF between valid characters, a lone lead byte after a valid character, two lone lead bytes in one string, and an invalid byte at the start.

ConvertsBothWaysWithoutLoss takes each fixed case, compares ToUnicode of the bytes with the stated text and compares ToCodePage of that text with the bytes. EveryByteStringComesBack does something similar without a stated text: it reads a byte string, writes it back and expects the same bytes. Both tests therefore pin down the conversion, and neither of them calls IsCodePageText.

That matters because IsCodePageText makes a promise about the conversion. The header describes it as telling whether every byte is code page 936 text, with nothing to escape. ToUnicode carries a byte that is not valid text as the code unit U+DC00 plus the byte. The two functions are thus two views of one rule, and they can drift apart if one of them changes its idea of a valid pair. The round trip cannot reveal this, because an escaped byte comes back just as faithfully as a properly decoded one.

Take the single byte 0xB5 in the sweep. It is a lead byte without a trail byte, so the text read is U+DCB5 and ToCodePage gives 0xB5 back. The present assertion passes, and it would still pass if IsCodePageText wrongly answered true for that byte. With the new assertion, the sweep finds an escape in the text and therefore requires false. The same holds for 0xB5 followed by 0x30 and the "x": the text starts with U+DCB5, so the expected answer is false although all three bytes survive the round trip.

To state the rule once, I want a small helper, HasEscape, which looks for a unit from U+DC00 to U+DCFF. That range is exactly U+DC00 plus any byte value. These units are low surrogates, and code page 936 holds no character outside the Basic Multilingual Plane, so decoded text has no other reason to contain one. Like Escaped, the helper does not use the code under test.

For the fixed cases I could add a boolean field to Case and fill it in by hand. That would touch every row and repeat what the text already says, because a row whose expected text is built with Escaped is by definition not valid. Deriving the answer from c.text keeps the rows short, and it remains an independent expectation, since c.text is written out and does not come from ToUnicode. I prefer a second parameterised test over another line in the existing one, so that a failure names the validity check rather than the conversion.

In the sweep there is no stated text, so the expectation has to come from what ToUnicode returns. This is weaker as a check of either function alone, but it is the right check for their agreement, and it reaches many more strings than anyone would write out. Keeping the converted text in a variable lets the round trip and the validity assertion examine the same result. The existing failure output, with the values of a and b, serves the new assertions as well.

The additional fixed pairs cover positions that an implementation could easily get wrong. 0xFF between two valid characters reads as U+F8F5, a private use character rather than an escape, so the whole string must count as code page text. The bytes B5 A5 CE hold a complete character and then a lone lead byte, so the answer must be false even though the string starts well. With 81 7F B5 A5 the invalid byte comes first, and a check that looks only at how the string ends would miss it. The string with 0xB5 and 0xCE, each followed by a space, shows that reading resumes after one escape and still recognises the next.

The expectations follow from the header and from the byte rules that the neighbouring cases already use: 0x7F and a space cannot complete a pair, so only the lead byte is escaped and the following byte stands for itself. The new names must be unique and hold only letters, digits and underscores, because they become part of the test names. The round-trip checks keep their meaning, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// Whether the text holds a unit from U+DC00 to U+DCFF, the form that carries a byte which is not
+// code page 936 text. No character of the code page is made of such units.
+bool HasEscape(const QString& text) {
+  for (QChar c : text) {
+    if (c.unicode() >= 0xDC00 && c.unicode() <= 0xDCFF) return true;
+  }
+  return false;
+}
+
 const Case kCases[] = {
     {"ascii", "192.168.0.1", QStringLiteral("192.168.0.1")},
     {"chinese", "\xB5\xA5\xCE\xBB\xC3\xFB\xB3\xC6", QStringLiteral(u"单位名称")},
@@ -40,6 +49,14 @@
      Escaped({0xB5}) + QStringLiteral("0")},
     {"invalid_among_valid", "\xB5\xA5\x81\x7F\xCE\xBB",
      QStringLiteral(u"单") + Escaped({0x81}) + QChar(0x7F) + QStringLiteral(u"位")},
+    {"invalid_at_start", "\x81\x7F\xB5\xA5",
+     Escaped({0x81}) + QChar(0x7F) + QStringLiteral(u"单")},
+    {"lead_after_valid", "\xB5\xA5\xCE", QStringLiteral(u"单") + Escaped({0xCE})},
+    {"two_leads_apart", "\xB5 \xCE ",
+     Escaped({0xB5}) + QStringLiteral(" ") + Escaped({0xCE}) + QStringLiteral(" ")},
+    // 0xFF has a text of its own, so nothing is escaped here.
+    {"ff_among_valid", "\xB5\xA5\xFF\xCE\xBB",
+     QStringLiteral(u"单") + QChar(0xF8F5) + QStringLiteral(u"位")},
 };
 
 class GbkText : public ::testing::TestWithParam<Case> {};
@@ -48,6 +65,12 @@
   const Case& c = GetParam();
   EXPECT_EQ(ToUnicode(c.bytes), c.text);
   EXPECT_EQ(ToCodePage(c.text), c.bytes);
+}
+
+// The expected answer comes from the stated text of the case, not from ToUnicode.
+TEST_P(GbkText, IsCodePageTextWhenNothingIsEscaped) {
+  const Case& c = GetParam();
+  EXPECT_EQ(IsCodePageText(c.bytes), !HasEscape(c.text));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -64,14 +87,20 @@
 
 TEST(GbkText, EveryByteStringComesBack) {
   // Every pair of bytes, and each byte alone: what is read goes back unchanged.
+  // IsCodePageText must also agree with ToUnicode on whether anything had to be escaped; the
+  // round trip alone cannot show that, because escaped bytes come back as well.
   for (int a = 0; a < 256; ++a) {
     std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(ToCodePage(ToUnicode(one)), one) << a;
+    QString text = ToUnicode(one);
+    ASSERT_EQ(ToCodePage(text), one) << a;
+    ASSERT_EQ(IsCodePageText(one), !HasEscape(text)) << a;
     // Starting below 0x40, the first trail byte, makes lead bytes also meet bytes that cannot
     // complete them; the "x" shows whether the text after the pair survives.
     for (int b = 0x30; b < 256; b += 7) {
       std::string two = one + static_cast<char>(b) + "x";
-      ASSERT_EQ(ToCodePage(ToUnicode(two)), two) << a << " " << b;
+      text = ToUnicode(two);
+      ASSERT_EQ(ToCodePage(text), two) << a << " " << b;
+      ASSERT_EQ(IsCodePageText(two), !HasEscape(text)) << a << " " << b;
     }
   }
 }
